The batch benchmark can lose a failure to write or read one of its own input tables. A generated CSV table, or a workbook built from it, may come out short and still be passed on for timing. If the header-only table for the start-up timing cannot be created, that section is skipped without a word, and the exit status does not show it. The benchmark should never time a table it failed to write in full. Each such failure should be named on stderr and counted as a failed run, because figures from a truncated table look plausible and mislead.

The benchmark's figures are only worth something if the files it times are the files it meant to write. The functions that prepare those files already return bool, so the intent to report failure is there. Several steps inside them drop their own result, though, and the start-up section at the end of main has no branch for a table that cannot be created.

I start with generate. It ends with return std::fclose(f) == 0, which reports whether the last flush and the close succeeded. A large table is flushed many times before that, and fclose need not report a flush that failed earlier. The stream's error indicator does remember it, so I read std::ferror(f) before closing and require both to be clean. The order matters, because f must not be used after fclose.

writeSharedStringsWorkbook is the weakest place. It calls zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip for every entry and ignores every return value, both in addZipEntry and in the writeEntry lambda. Only zipClose is compared with ZIP_OK. A full disk will often make zipClose fail too, but that is luck: if space is freed before the central directory is written, the archive closes cleanly around a damaged entry.

The reading side has a similar gap. In writeEntry, the getline loop ends in the same way at the end of the table, at a read error, and when csvPath cannot be opened at all. In the last case the entry is just begin followed by end, which is a well-formed but empty part. In writeWorkbook an unopened table does give false through workbook.has_value(), but without a message, while a read error halfway leads to save() on a shortened workbook.

Take an example where the sheet entry's final zipWriteInFileInZip returns ZIP_ERRNO and zipClose then returns ZIP_OK. Today the first value is discarded, the function returns true, and the caller has no reason not to time the file. With the new lines, written becomes false at that call, the entry and the archive are still closed, the path is printed to stderr, and the function returns false.

The second example is the start-up table. Suppose fopen on empty.csv returns a null pointer and result is 0 so far. Today the whole if block is skipped, nothing is printed, and main returns 0, as though the start-up comparison had been made. With the new lines, generate prints the reason through perror, result becomes 1, and main returns 1.

For that table I do not add checks around the separate fputs and fclose. generate already writes kHeader and then one line per row, so generate(empty, 0) produces exactly the same header-only file. Using it gives the start-up table the same checks as the large ones and removes a second copy of the writing code. The removal of empty.csv has to move out of the block, since a failed generate may leave a partial file behind, and rmdir would then fail on a folder that is not empty. Calling std::remove on a file that was never created is harmless here.

Inside the zip code I considered making writeEntry return bool and chaining the calls. That would mean rewriting both call sites, whose arguments are long lambdas. The lambda already captures by reference, so a local written flag that it reads and updates is simpler: once an entry has failed, a later call returns before opening anything, and the calls stay as they are. addZipEntry is a free function, so there a bool result is the natural form, and the three small entries chain with &&.

Closing needs care. When opening an entry fails there is nothing to close, so both places return straight away. When a write fails, the entry is open and zipCloseFileInZip must still run, which is why its result is combined with the flag only after the call has been made. The same holds for zipClose: I call it first and look at written afterwards, so that the handle is released on every path.

In writeWorkbook the check has to come before save(). ResultsWorkbook writes to a temporary file and replaces the target only when it is committed, so returning early with an uncommitted workbook leaves nothing behind. Errors of the workbook library already arrive as SpreadsheetError and are printed by the existing catch, so that part needs nothing. After the new check a workbook always exists at save(), and the function can simply return true.

What stays the same is the content of every file when all goes well: the XML pieces, their order, the one-megabyte threshold and the header are untouched. The visible differences are confined to failures. There is a line on stderr where there was none, and a nonzero status where a failure used to pass. I keep the messages short, with the path first, and I do not use perror after fclose or the minizip calls, because errno may by then belong to something else.

A test should pin down the failing paths, which is awkward for a benchmark program. On Linux, generating a table into /dev/full should give the new message and a failing result, although today's fclose check probably catches that case as well. The earlier-flush case needs a stream whose error indicator is set while its close succeeds. For the start-up section, a folder in which empty.csv cannot be created should give status 1. A normal small run should still give status 0 and print the start-up lines.

@@ -68,7 +68,13 @@
                      decimal(height(random)).c_str(), decimal(level(random)).c_str(),
                      random() % 2 ? "" : "50");
     }
-    return std::fclose(f) == 0;
+    // Closing reports only the last flush; the stream remembers the others.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "%s: cannot write the table\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The fields of one line of a generated table.
@@ -127,21 +133,27 @@
             }
             workbook->addRow(cells, false);
         }
-        if (workbook)
-            workbook->save();
+        if (!workbook || in.bad()) {
+            std::fprintf(stderr, "%s: cannot read the table\n", csvPath.c_str());
+            return false;
+        }
+        workbook->save();
     } catch (const spreadsheet::SpreadsheetError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return false;
     }
-    return workbook.has_value();
-}
-
-void addZipEntry(zipFile zip, const std::string& name, const std::string& text)
-{
-    zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                        Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-    zipCloseFileInZip(zip);
+    return true;
+}
+
+// False when the entry could not be written whole.
+bool addZipEntry(zipFile zip, const std::string& name, const std::string& text)
+{
+    if (zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+        return false;
+    const bool written =
+        zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
 // The table at `csvPath` as Excel stores it: numbers in number cells and
@@ -155,32 +167,39 @@
     const std::string ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
                            R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return false;
-    addZipEntry(zip, "[Content_Types].xml", "<Types/>");
-    addZipEntry(zip, "xl/workbook.xml",
-                "<workbook" + ns + R"(><sheets><sheet name="Колодцы" sheetId="1" r:id="rId1"/></sheets></workbook>)");
-    addZipEntry(zip, "xl/_rels/workbook.xml.rels",
-                R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)");
+    if (!zip) {
+        std::fprintf(stderr, "%s: cannot create the workbook\n", path.c_str());
+        return false;
+    }
+    bool written =
+        addZipEntry(zip, "[Content_Types].xml", "<Types/>") &&
+        addZipEntry(zip, "xl/workbook.xml",
+                    "<workbook" + ns + R"(><sheets><sheet name="Колодцы" sheetId="1" r:id="rId1"/></sheets></workbook>)") &&
+        addZipEntry(zip, "xl/_rels/workbook.xml.rels",
+                    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)");
 
     // Writes the entry `name` from the table, the XML of each line made by
-    // `lineXml`, in pieces of about a megabyte.
+    // `lineXml`, in pieces of about a megabyte. A failure to read the table
+    // or to write the entry clears `written`; no entry is begun after one.
     const auto writeEntry = [&](const char* name, const std::string& begin, const std::string& end,
                                 const auto& lineXml) {
-        zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
+        written = written && zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+        if (!written)
+            return;
         std::string xml = begin;
         std::ifstream in(csvPath);
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; written && std::getline(in, line);) {
             lineXml(fieldsOf(line), xml);
             if (xml.size() > (1 << 20)) {
-                zipWriteInFileInZip(zip, xml.data(), static_cast<unsigned>(xml.size()));
+                written = zipWriteInFileInZip(zip, xml.data(), static_cast<unsigned>(xml.size())) == ZIP_OK;
                 xml.clear();
             }
         }
         xml += end;
-        zipWriteInFileInZip(zip, xml.data(), static_cast<unsigned>(xml.size()));
-        zipCloseFileInZip(zip);
+        written = written && in.is_open() && !in.bad() &&
+                  zipWriteInFileInZip(zip, xml.data(), static_cast<unsigned>(xml.size())) == ZIP_OK;
+        written = zipCloseFileInZip(zip) == ZIP_OK && written;
     };
     writeEntry("xl/sharedStrings.xml", "<sst>", "</sst>", [](const std::vector<std::string>& fields, std::string& xml) {
         for (const std::string& field : fields) {
@@ -203,7 +222,11 @@
                    }
                    xml += "</row>";
                });
-    return zipClose(zip, nullptr) == ZIP_OK;
+    if (zipClose(zip, nullptr) != ZIP_OK || !written) {
+        std::fprintf(stderr, "%s: cannot write the workbook\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool endsWith(const std::string& text, const std::string& ending)
@@ -347,9 +370,9 @@
 
     // Start-up: a table of nothing but its header.
     const std::string empty = std::string(folder) + "/empty.csv";
-    if (std::FILE* f = std::fopen(empty.c_str(), "w")) {
-        std::fputs(kHeader, f);
-        std::fclose(f);
+    if (!generate(empty, 0)) {
+        result = 1;
+    } else {
         StartUp checkerStart, awkStart;
         if (timeStartUp({checker, empty}, 0, checkerStart) &&
             timeStartUp({"awk", "-F;", kAwkProgram, empty}, 0, awkStart)) {
@@ -365,8 +388,8 @@
         } else {
             result = 1;
         }
-        std::remove(empty.c_str());
-    }
+    }
+    std::remove(empty.c_str());
     rmdir(folder);
     return result;
 }
